The tests that refuse a move on a fitted model judge it by AIC alone, where smaller is better. Nothing there shows that a refused addition is taken out, or a refused removal entered again, when STOP= is a criterion where larger is better. A rule that mixed up the direction on a real fit could pass unnoticed. Please run both undo tests with AIC, SBC, RSQUARE and ADJRSQ, keeping every present check. Please also cover the choose update for RSQUARE and ADJRSQ on a fitted model: a worse step leaves the choice alone, and a better one takes it.

The two undo tests, ARefusedAdditionIsTakenOut and ARefusedRemovalIsEnteredAgain, work on a real forward fit. Each makes one move, passes the resulting criterion value to vsfStopSelection together with a reference value, and checks that the move is refused and undone. Both read that value with vsfGetCriterion(&m, VsfCriterion::Aic), so the only direction they exercise is the one where smaller is better.

The reference values have the same direction built in. The addition test starts from -DBL_MAX, described as something nothing can beat, and the removal test takes the current AIC minus 10.0. Both are right for AIC and wrong for RSQUARE. If an addition gives an RSQUARE of 0.6, a reference of -DBL_MAX is the easiest one to beat, so the step should stand and the expected result of -1 would not come. Swapping the criterion code is therefore not enough, because the reference has to follow the direction too.

I put that into one small helper, betterBy, which returns a value that beats a given one by a margin in the criterion's own direction. For AIC and SBC it subtracts the margin, and for RSQUARE and ADJRSQ it adds it. With value 0.0 and margin DBL_MAX it gives -DBL_MAX for AIC, exactly the present reference, and DBL_MAX for RSQUARE. For a removal that leaves an AIC of 100, the reference is 90 both today and afterwards. For a removal that leaves an RSQUARE of 0.5 it is 10.5, where the present subtraction would give -9.5 and let the removal stand.

The helper names the two criteria where larger is better instead of asking the program's own criterion table for the direction. A test that took its direction from the same table as the rule would probably agree with a wrong entry in that table. Stating the direction in the test keeps the expectation independent, at the cost of one line to maintain if the list of criteria grows.

The undo tests carry a good number of checks, and I want all of them to hold for each criterion. Copying the bodies for RSQUARE would leave two sets of checks to keep in step. Instead, each body becomes a void function that takes the criterion, and the test of the same name loops over the four criteria and calls it. The ASSERT macros still work in a void function. A fatal failure leaves only that call, so the remaining criteria still run, and a SCOPED_TRACE with the criterion's code says which one failed.

Each call reads the design and makes its own fit. Reusing one fit for all four criteria would be faster, but each round would then start from a model that had already been through an undo, and a fault left by one criterion could show up under the next. The LAR path test also creates a fresh Fit inside its loop, so this matches what is already done nearby. The price is three more fits per undo test.

The fit itself should stay an AIC fit. If it ran by ADJRSQ, it might enter every candidate, and then there would be no effect left to add and refuse. So I change the options only after the move has been made, just before the rule is asked. I set both opt.stop and opt.select to the criterion, so that the rule reads the same criterion whichever of the two it consults. I leave out CP and BIC, since they need the full model's error variance and I would first have to check that this fit forms it. PRESS stays out as a judging criterion because these tests use the press value to check what the undo restores.

The choose update depends on direction in the same way, so it gets a test of its own for RSQUARE and ADJRSQ. Take a current value of 0.6. With a chosen value of 1.6, the current step is worse, so chosenStep must stay at 1 and the chosen value must stay at 1.6. With a chosen value of -0.4, the current step is better, so chosenStep must become m.history.stepCount and the chosen value must become 0.6. Checking the value as well as the step matters, because the step number alone would show nothing if the history held a single step.

In that test the two value arguments of vsfChoose are 0. This relies on the update computing the criterion from the model when CHOOSE= is neither the SELECT= nor the STOP= criterion. The fit selects by AIC, so that should hold for both criteria here. The margin of 1.0 is far wider than any fuzz tolerance, so the test pins down direction and leaves ties aside.

The comment above the Moves fixture says the moves are judged with AIC, which stops being true, so it changes as well. It now says that the fit is made by AIC and that the moves are then judged by the rule.

@@ -242,7 +242,18 @@
   EXPECT_EQ(j.m.stop.stopAddValue, 101.0);
 }
 
-// A forward fit on classdata, then single moves judged by the rule with AIC.
+// The criteria the refused moves are judged by: smaller is better for AIC and SBC, larger for
+// RSQUARE and ADJRSQ.
+constexpr VsfCriterion kMoveCriteria[] = {VsfCriterion::Aic, VsfCriterion::Sbc,
+                                          VsfCriterion::RSquare, VsfCriterion::AdjRsq};
+
+// A value that beats `value` by `margin` in the criterion's own direction.
+double betterBy(VsfCriterion criterion, double value, double margin) {
+  const bool larger = criterion == VsfCriterion::RSquare || criterion == VsfCriterion::AdjRsq;
+  return larger ? value + margin : value - margin;
+}
+
+// A forward fit on classdata by AIC, then single moves judged by the rule.
 struct Moves : ::testing::Test {
   void SetUp() override { datatest::setUpHost(); }
 };
@@ -272,7 +283,8 @@
   return -1;
 }
 
-TEST_F(Moves, ARefusedAdditionIsTakenOut) {
+// Enters an effect the fit left out and has the rule refuse it by `criterion`.
+void refuseAddition(VsfCriterion criterion) {
   const Design d = readDesign("classdata");
   std::unique_ptr<Fit> fit(forwardFit(d));
   ASSERT_EQ(fit->processRc, VsfStatus::Ok);
@@ -283,9 +295,11 @@
   const int32_t rank = m.rank, count = m.inModelCount;
   ASSERT_EQ(vsfAddEffect(&m, k, 0, 0), VsfStatus::Ok);
   ASSERT_TRUE(inModel(m, k));
-  double stopValue = -DBL_MAX; // nothing can beat it
+  fit->opt.stop = criterion;
+  fit->opt.select = criterion;
+  double stopValue = betterBy(criterion, 0.0, DBL_MAX); // nothing can beat it
   int32_t result = 0;
-  const double v = vsfGetCriterion(&m, VsfCriterion::Aic);
+  const double v = vsfGetCriterion(&m, criterion);
   ASSERT_EQ(vsfStopSelection(v, &m, 0, k, 1, &stopValue, &result), VsfStatus::Ok);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(m.stop.stopReason, VSR_NO_IMPROVEMENT);
@@ -298,7 +312,15 @@
   EXPECT_EQ(m.press, press); // back to the last recorded step's
 }
 
-TEST_F(Moves, ARefusedRemovalIsEnteredAgain) {
+TEST_F(Moves, ARefusedAdditionIsTakenOut) {
+  for (VsfCriterion criterion : kMoveCriteria) {
+    SCOPED_TRACE(int(criterion));
+    refuseAddition(criterion);
+  }
+}
+
+// Takes out the effect that entered last and has the rule refuse that by `criterion`.
+void refuseRemoval(VsfCriterion criterion) {
   const Design d = readDesign("classdata");
   std::unique_ptr<Fit> fit(forwardFit(d));
   ASSERT_EQ(fit->processRc, VsfStatus::Ok);
@@ -312,9 +334,11 @@
   ASSERT_FALSE(inModel(m, j));
   ASSERT_GT(m.sse, sse);
   m.press = -1.0; // as the removal's own computation would leave it
-  double stopValue = vsfGetCriterion(&m, VsfCriterion::Aic) - 10.0; // the removal is clearly worse
+  fit->opt.stop = criterion;
+  fit->opt.select = criterion;
+  const double v = vsfGetCriterion(&m, criterion);
+  double stopValue = betterBy(criterion, v, 10.0); // the removal is clearly worse
   int32_t result = 0;
-  const double v = vsfGetCriterion(&m, VsfCriterion::Aic);
   ASSERT_EQ(vsfStopSelection(v, &m, 0, j, -1, &stopValue, &result), VsfStatus::Ok);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(m.stop.stopReason, VSR_NO_IMPROVEMENT);
@@ -325,6 +349,13 @@
   EXPECT_EQ(m.rank, rank);
   EXPECT_NEAR(m.sse, sse, 1e-9 * sse);
   EXPECT_EQ(m.press, press);
+}
+
+TEST_F(Moves, ARefusedRemovalIsEnteredAgain) {
+  for (VsfCriterion criterion : kMoveCriteria) {
+    SCOPED_TRACE(int(criterion));
+    refuseRemoval(criterion);
+  }
 }
 
 TEST_F(Moves, AStepAtTheEndOfALarPathIsUndoneAndKeepsItsReason) {
@@ -370,6 +401,27 @@
   m.chosen.chosenStep = 1;
   vsfChoose(0, 0, &m, &chosen, 1);
   EXPECT_EQ(m.chosen.chosenStep, 1);
+}
+
+TEST_F(Moves, ChooseTakesTheLargerRsquareAndAdjrsq) {
+  const Design d = readDesign("classdata");
+  std::unique_ptr<Fit> fit(forwardFit(d));
+  ASSERT_EQ(fit->processRc, VsfStatus::Ok);
+  VsfModel& m = fit->m();
+  for (VsfCriterion criterion : {VsfCriterion::RSquare, VsfCriterion::AdjRsq}) {
+    SCOPED_TRACE(int(criterion));
+    fit->opt.choose = criterion;
+    const double v = vsfGetCriterion(&m, criterion);
+    m.chosen.chosenStep = 1;
+    double chosen = betterBy(criterion, v, 1.0); // the current step is worse
+    vsfChoose(0, 0, &m, &chosen, 1);
+    EXPECT_EQ(m.chosen.chosenStep, 1);
+    EXPECT_EQ(chosen, v + 1.0);
+    chosen = betterBy(criterion, v, -1.0); // the current step is better
+    vsfChoose(0, 0, &m, &chosen, 1);
+    EXPECT_EQ(m.chosen.chosenStep, m.history.stepCount);
+    EXPECT_EQ(chosen, v);
+  }
 }
 
 TEST_F(Moves, StartValuesComeFromTheLastRecordedStep) {
